The fence data check lets a fence pass when its spacing calls for more posts than a post array can carry. The post count of a span is silently capped at 20000, so such a fence goes on to the analysis with posts wider apart than its spacing says. The check should report a fence whose analysed path has a span needing more than 20000 posts, or more than 100000 posts in total, and should treat it as a data fault. The report should tell the user which span or what total is at fault. A path too short for a span is still marked for removal as today.

The end of `Check` asks one question about the path: does `AnalysisVertices(inches)` leave at least two vertices? If not, `remove` becomes 1. In both cases the function returns 1, which tells the solver that the data is sound. Nothing in these lines relates the length of the path to the spacing of its posts, so a fence with an absurdly small spacing passes as easily as a sensible one.

That matters because of how the post rules work. `postpath::Intervals` rounds the ratio of length to spacing and bounds it by `kMostPostsPerSpan`, which is 20000. A span that needs more does not fail. It gets 20000 posts spread evenly, so the real distance between posts is larger than the spacing the fence states. The user then reads results for a different fence without being told.

The class family already refuses such a spacing in the form and for values that come from outside, through `SpacingRefusal` and `ClassValueFault`. A fence already in the model can probably still get there by another route: stretching a span or scaling the element lengthens the path while the spacing stays. The data check is the natural place to catch this, because it judges the fence as it stands just before the analysis, however it got there.

One option is to call `ClassValueFault` or `SpacingRefusal` from `Check`. I decide against it for two reasons. Their wording is meant for a refused element or a form field, and they probably look at the stored path, whereas the analysis takes the thinned one. Merging close vertices changes the spans, so the spans worth judging are those `AnalysisVertices` returns. I therefore keep that result in a local `path` and use it both for the removal test and for the post limits.

The rule itself should stay in `postpath`. A small file-local function, `PostLimitFault`, passes each pair of consecutive vertices to `postpath::SpacingFits` as a path of two vertices. This uses the shared test and also identifies the span at fault, which a single call over the whole path would not do. If every span fits, the function compares `postpath::PostCount` with `kMostPosts`, which is 100000. `PostCount` does not build the posts, so an oversized fence costs no memory to diagnose.

Take a straight fence from 0 to 40 ft with a spacing of 0.001 ft. The ratio is 40000, twice the limit of one span. Today the path has two vertices, so `remove` stays 0 and `Check` returns 1. With the new lines, `SpacingFits` refuses the pair, the report names the span from x=0.000', y=0.000' to x=40.000', y=0.000' with the limit of 20000 and the spacing, and `Check` returns 0. The same fence at 10 ft needs five posts, gets an empty fault text and still returns 1.

The total needs its own test because every span can be within its limit. Six spans of 100 ft in a line at 0.006 ft need 16667 intervals each, below 20000. Together they make 100002 intervals, and the open end brings one more post, so the count is 100003. Today this also returns 1. With the new lines it is reported with that count and the limit of 100000, and the result is 0.

The order of the tests matters. A path with fewer than two vertices after merging returns first, with `remove` set to 1 and the result 1, exactly as now, because a fence about to be removed needs no complaint about its posts. For a fence with too many posts `remove` stays 0: the solver interface reserves it for elements that must go, and this one only needs a larger spacing or a shorter path. A result of 0 after a report is what that interface expects for a data fault, and it lets the data check highlight the element.

The report gives coordinates in feet, since the parameters use that unit, and not vertex numbers, because numbers counted on the thinned path could disagree with the fence's own vertex table. The spacing is printed with `%g`, as three decimals would show a spacing of 0.0002 ft as zero. The location line held in `where` follows the text. The comment on `Check` in the class header lists what it reports and would benefit from a matching mention later.

Tests should pin down both examples: the result 0, `remove` at 0 and one report each. The boundary deserves a case too: 40 ft at 0.002 ft needs 20000 intervals and should pass, because the limit is exceeded only by more than that. Another case should have all its vertices merged into one with a tiny spacing, and expect removal without a report. An ordinary fence should keep returning 1 in silence.

@@ -3,13 +3,16 @@
  * and segments its posts from the two. vParameters and the metric members hold the same fence
  * twice, so methods that need both in step convert first. Check and Segment share
  * AnalysisVertices, which thins the path on a copy, so the stored path keeps its close vertices.
- * Segment then hands the thinned path and a plan of spans and posts to AddPostArraySegments.
+ * Check measures the posts of the thinned path against the limits of postpath, which would
+ * otherwise cap them without a word. Segment then hands the thinned path and a plan of spans and
+ * posts to AddPostArraySegments.
  */
 #include "elements/grd_ge04.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/ansitext.h"
 #include "common/appdefaults.h"
@@ -21,6 +24,7 @@
 #include "common/textfile.h"
 #include "common/wholenumbers.h"
 #include "elements/materialitem.h"
+#include "elements/postpath.h"
 #include "platform/api/dc.h"
 #include "render/gldrawcontext.h"
 #include "render/glsolids.h"
@@ -46,6 +50,31 @@
 /// A fence is drawn with a ring round every post: a click reaches its posts and spans from half as
 /// far again as the pick tolerance.
 constexpr int kFencePickPixels = 3 * kPickTolerancePixels / 2;
+
+/// What the data check says of a path (metres) that needs more posts at `spacing` (metres) than a
+/// post array carries: the first span beyond the limit of one span, else the total beyond the limit
+/// of one array. Lengths are told in feet. Empty when the posts fit.
+std::string PostLimitFault(const std::vector<Point3D>& vertices, double spacing) {
+    const double spacingFeet = spacing * kFeetPerMetre;
+    for (std::size_t k = 1; k < vertices.size(); ++k) {
+        const Point3D& a = vertices[k - 1];
+        const Point3D& b = vertices[k];
+        // Each span is asked about as a path of its own, so that the report can name it.
+        if (postpath::SpacingFits({a, b}, spacing))
+            continue;
+        return common::CFormat(
+            "\r\nFence span from x=%.3f', y=%.3f' to x=%.3f', y=%.3f' needs more than %d posts at a "
+            "spacing of %g'\r\n",
+            a.x * kFeetPerMetre, a.y * kFeetPerMetre, b.x * kFeetPerMetre, b.y * kFeetPerMetre,
+            postpath::kMostPostsPerSpan, spacingFeet);
+    }
+    // Six spans of 16667 intervals each fit one by one, but make 100003 posts on an open path.
+    const double posts = postpath::PostCount(vertices, spacing);
+    if (posts > postpath::kMostPosts)
+        return common::CFormat("\r\nFence needs %.0f posts at a spacing of %g', more than the limit of %d\r\n",
+                               posts, spacingFeet, postpath::kMostPosts);
+    return {};
+}
 
 }  // namespace
 
@@ -229,8 +258,18 @@
     ParametersToGeometry();
     // Counts the vertices left after merging, so a path whose points all lie close together is up
     // for removal just like one with a single vertex.
-    if (AnalysisVertices(inches).size() < 2)
+    const std::vector<Point3D> path = AnalysisVertices(inches);
+    if (path.size() < 2) {
         remove = 1;
+        return 1;
+    }
+    // The form and the readers refuse such a spacing, but a path lengthened afterwards can still
+    // outgrow the limits. The thinned path is tested, as it is the one Segment takes.
+    const std::string fault = PostLimitFault(path, dPostSpacing);
+    if (!fault.empty()) {
+        ReportCheckFault(fault + where);
+        return 0;
+    }
     return 1;
 }
 
